The Ctrl-C retry test promises that an interrupted run ends at once, yet it would still pass if the run sat out the whole Retry-After wait before exiting. Make the test fail in that case, so a sluggish interrupt cannot go unnoticed.

CtrlCDuringAWaitEndsTheRunAtOnce injects a 429 with a Retry-After of 20 and interrupts the run once the first GET is in the request log. It then expects status 130 and a log holding just that one 429. Both checks look at how the run ends, not when. A run that notes SIGINT, sleeps through the remaining wait and exits with 130 before sending a second GET satisfies them both, although that is what the test name rules out.

The missing piece is a measurement from the interrupt to the end of the run. Timing the whole RunInterrupted call would be simpler, but it would mix in process start-up and the work before the first GET, which can be slow when the plug-in runs through a launcher. The callback is where the test decides to interrupt, so I take a steady_clock reading there, the first time the log shows a GET. I keep it in an optional, so a further call of the callback cannot move the start. A steady clock also keeps system time adjustments out of the result.

The bound has to separate a prompt exit from a finished wait without being fragile on a loaded machine. Ten seconds is half of the 20 s wait and leaves ample room for a normal exit. If a run exits 130 about 0.2 s after the interrupt, it passes today and still passes, since 0.2 is below 10. If it exits 130 about 20 s after the interrupt, with only the 429 logged, it passes today but fails the new comparison.

If the run ends before the callback ever sees a GET, there is no start time to subtract. The test therefore asserts that the interrupt was requested before it reads the optional, and shows the run's stderr when it was not. The status and request checks stay as they are. The comment on the 20 s wait should also mention the time limit, because shortening the wait below the limit would make the new check meaningless.

@@ -2,7 +2,9 @@
 // where that is safe, with every attempt in the trace; a POST that may have
 // been carried out never sent twice; the setting that turns retries off; and
 // Ctrl-C during a wait. Waits are kept short with Retry-After 0 or 1.
+#include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "instance_fixture.h"
 
@@ -193,7 +195,8 @@
 }
 
 TEST_F(RetriesE2ETest, CtrlCDuringAWaitEndsTheRunAtOnce) {
-    // A 20 s wait makes sure the interrupt lands while the run is waiting.
+    // A 20 s wait makes sure the interrupt lands while the run is waiting. It must stay well above
+    // the 10 s allowed below, or a run that sits out the wait would pass.
     InjectFault({{"method", "GET"}, {"path", ZonesPath()}, {"status", 429}, {"headers", {{"Retry-After", "20"}}}});
     const std::string cache = config_home() + "/plugins/quillmere/cache";
     const std::string before = ReadFileText(cache);
@@ -201,7 +204,17 @@
     ASSERT_FALSE(before.empty());
     // The run is interrupted once the first GET shows up in the log, which is while it waits out
     // the 429.
-    const RunResult r = RunInterrupted({"zones"}, [&] { return !Statuses("GET", ZonesPath()).empty(); });
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> interrupted;
+    const RunResult r = RunInterrupted({"zones"}, [&] {
+        if (!interrupted && !Statuses("GET", ZonesPath()).empty()) interrupted = Clock::now();
+        return interrupted.has_value();
+    });
+    const Clock::time_point ended = Clock::now();
+    ASSERT_TRUE(interrupted.has_value()) << r.err;
+    // Counted from the interrupt, so a slow start of the program does not matter.
+    const double seconds = std::chrono::duration<double>(ended - *interrupted).count();
+    EXPECT_LT(seconds, 10.0) << "the run went on waiting after the interrupt";
     // 130 is 128 plus SIGINT's number 2.
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_EQ(Statuses("GET", ZonesPath()), std::vector<int>{429});  // never tried again
